The limits that decide between Strong, Generous, Warn and Bad are fixed at build time: 40 degrees for the spread, and 60 and 80 degrees for the deviation from the reference in dense and sparse boxes. Anyone who wants a stricter or more lenient classification has to recompile. Please let users set these limits per run through the environment variables TORSION_SPREAD_LIMIT, TORSION_DENSE_LIMIT and TORSION_SPARSE_LIMIT, in degrees. A variable that is unset, or that does not hold a plain number above 0 and below 999, must leave its limit at today's value, so existing runs keep their classes.

The class rule depends on three angular limits, and all three are compile-time constants: `kLargestSpread` is 40, `kDenseLimit` is 60 and `kSparseLimit` is 80. `matchClass` returns Warn when `row.dphi` or `row.dpsi` exceeds the first. `isBad` picks one of the other two by `isSparseBox(reference.box)` and compares the squared deviations with its square. By contrast, `topCount` arrives through the input, and so does the cutoff for the dynamics check. The angular limits are therefore the part of the rule that a user cannot adjust without a rebuild.

The obvious home for such settings would be `ClassInput`, next to `topCount`. That would widen an interface which the writer of the summary table and the tests already use, and somebody would still have to carry the values from the user to that struct. Environment variables give the user a way in while the rule keeps its signature, so callers go on passing exactly what they pass now. The cost is an input that the signature does not show, which I accept because the defaults apply whenever the variables are absent.

I gather the three values in a small `ClassLimits` struct whose member defaults are the existing constants. `readLimits` starts from those defaults and replaces each one from its own variable. The struct is passed by const reference through `matchClass` into `isBad`, so both functions still depend only on their arguments and the environment is read in one place. Three loose `double` parameters would be easy to swap by mistake at the call.

For parsing I use `std::strtod` and require that it consumes the whole text, so `50deg` is rejected instead of being read as 50. An empty variable yields 0, which fails the requirement that the value be above 0. A rejected value falls back to the default silently. Throwing would be the alternative, but it would abort a whole prediction run over an optional setting, so I prefer the fallback and state it in the comment on the helper.

The upper bound matters more than it first seems. `deviation` yields 999 where an angle is undefined, so a prediction that lacks one angle has a squared sum of at least 998001. With every limit kept below 999, that sum still reaches the squared limit, and such a residue stays Bad when the reference box is usable. `isPresent` already expresses this bound, and it also rejects NaN and infinity. The bound costs the user nothing: two defined angles differ by at most 180 degrees each, so their combined deviation stays below 255, and a limit of 300 already switches off the Bad class for them.

Take a residue with all 25 matches, small spreads, and deviations of 50 and 40 degrees from a reference in a dense box. The sum of squares is 4100. Today it is compared with 3600, so the class is Bad. With TORSION_DENSE_LIMIT set to 70 the comparison is with 4900, and the residue becomes Strong. With the variable unset, or set to `70x`, the limit is still 60 and the class is still Bad.

The spread works the same way. A residue with 25 matches, a `dphi` of 45 and a `dpsi` of 20 is Warn today because 45 is above 40. With TORSION_SPREAD_LIMIT at 50 it passes that check and moves on to the comparison with the reference. At a setting of exactly 45 it passes too, because the comparison stays a strict greater-than. The deviation check keeps its greater-or-equal, so a residue exactly at the configured limit is Bad.

The three limits stay independent of each other. Raising the dense limit to 90 and leaving the sparse one at 80 makes sparse boxes the stricter case, which is unusual but is what the user asked for; silently raising the other limit would be harder to explain. The dynamics check still comes first, so none of the variables can change a Dyn residue. The limits are read whenever a residue reaches `matchClass`, so a change between two calls takes effect at once. `std::getenv` is safe as long as nothing modifies the environment concurrently, which probably holds for this program but should be checked if classification ever runs in several threads.

The comments that quote 40, 3600 and 6400 as fixed numbers have to say that these are defaults. Tests should set each variable alone and check that only its own limit moves, using the 4100 example in a dense and in a sparse box and a spread just above 40. They should also cover an empty value, `0`, a negative number, `nan`, `999` and trailing text, each of which must give the default class. Every such test has to unset its variable afterwards, or it would influence the cases that rely on the defaults.

@@ -1,5 +1,7 @@
 // Reliability class of a residue's torsion prediction, with the values written beside it.
 #include "search/class_rule.h"
+
+#include <cstdlib>
 
 #include "base/angles.h"
 #include "base/box_prior.h"
@@ -10,11 +12,40 @@
 
 namespace {
 
-constexpr double kLargestSpread = 40.0;  // degrees; given, as the two below
+// Default limits, given; readLimits names the environment variables that replace them.
+constexpr double kLargestSpread = 40.0;  // degrees
 constexpr double kDenseLimit = 60.0;     // degrees
 constexpr double kSparseLimit = 80.0;    // degrees
 // Size of a full match list, 25; a count equal to it marks a Strong candidate.
 constexpr int kAllMatches = static_cast<int>(kMatchesKept);
+
+/// Limits of the class rule, degrees.
+struct ClassLimits {
+  double spread = kLargestSpread;  ///< largest accepted spread of either angle
+  double dense = kDenseLimit;      ///< deviation that makes a residue Bad in a dense box
+  double sparse = kSparseLimit;    ///< the same in a sparse box
+};
+
+/// The limit in the environment variable `name`. `fallback` where the variable is unset or holds
+/// anything but a plain number above 0 and below 999. The upper bound keeps an undefined angle,
+/// which counts as a deviation of 999, beyond every limit.
+double limitFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = *end == '\0' && value > 0.0 && isPresent(value);
+  return usable ? value : fallback;
+}
+
+/// The limits of this run. Each variable replaces its own limit only.
+ClassLimits readLimits() {
+  ClassLimits limits;
+  limits.spread = limitFromEnvironment("TORSION_SPREAD_LIMIT", limits.spread);
+  limits.dense = limitFromEnvironment("TORSION_DENSE_LIMIT", limits.dense);
+  limits.sparse = limitFromEnvironment("TORSION_SPARSE_LIMIT", limits.sparse);
+  return limits;
+}
 
 /// 999 where an angle is undefined.
 double deviation(double predicted, float reference) {
@@ -24,24 +55,27 @@
 }
 
 // Box 0 means the reference has no usable torsions, so it is never Bad. Squared deviations are
-// compared with the squared limit. For example, dphi 50 and dpsi 40 give 4100, which reaches 3600
-// and is Bad in a dense box, but stays below 6400 in a sparse one.
-bool isBad(const TorsionPrediction& row, const ReferenceTorsions& reference) {
+// compared with the squared limit. For example, dphi 50 and dpsi 40 give 4100, which by default
+// reaches 3600 and is Bad in a dense box, but stays below 6400 in a sparse one.
+bool isBad(const TorsionPrediction& row, const ReferenceTorsions& reference,
+           const ClassLimits& limits) {
   if (reference.box == 0) return false;
   const double dphi = deviation(row.phi, reference.phi);
   const double dpsi = deviation(row.psi, reference.psi);
-  const double limit = isSparseBox(reference.box) ? kSparseLimit : kDenseLimit;
+  const double limit = isSparseBox(reference.box) ? limits.sparse : limits.dense;
   return dphi * dphi + dpsi * dpsi >= limit * limit;
 }
 
 /// The class before the dynamics check.
 std::string matchClass(const TorsionPrediction& row, int topCount,
-                       const std::optional<ReferenceTorsions>& reference) {
+                       const std::optional<ReferenceTorsions>& reference,
+                       const ClassLimits& limits) {
   // Only a count of all 25 matches or exactly topCount is accepted. Any other count, or a spread
-  // above 40 degrees in either angle, gives Warn before the reference is consulted.
+  // above the limit (40 degrees by default) in either angle, gives Warn before the reference is
+  // consulted.
   const bool accepted = row.count == kAllMatches || row.count == topCount;
-  if (!accepted || row.dphi > kLargestSpread || row.dpsi > kLargestSpread) return "Warn";
-  if (reference && isBad(row, *reference)) return "Bad";
+  if (!accepted || row.dphi > limits.spread || row.dpsi > limits.spread) return "Warn";
+  if (reference && isBad(row, *reference, limits)) return "Bad";
   return row.count == kAllMatches ? "Strong" : "Generous";
 }
 
@@ -81,7 +115,7 @@
   // A dynamic residue is classed Dyn before any match check. For example, with cutoff 0.4, x = 0.5
   // gives Dyn and s2 = 0.5.
   const bool dynamic = x > input.s2Cutoff && isPresent(x);
-  row.className = dynamic ? "Dyn" : matchClass(row, input.topCount, reference);
+  row.className = dynamic ? "Dyn" : matchClass(row, input.topCount, reference, readLimits());
   row.s2 = x >= kMissingLimit ? 0.0 : 1.0 - x;
   return row;
 }
